The Arabic layer takes its start-up settings from the AR_ environment variables and nowhere else. A user who starts the editor from a desktop menu, where no shell exports them, has no lasting place for a direction, keyboard layout or map file.

Let the same settings be kept in a file named ara.env in the layer's root directory, one NAME = value per line, with values that can be quoted to keep blanks. A variable set in the environment must win over the file. Without the file, results stay as they are. AR_ROOT itself remains an environment variable only.

ArabCntxInit fills a context by asking the environment for one AR_ variable after another. Some answers go through LowerEnv, such as AR_KBDLAYOUT, AR_DIRECTION and AR_FONTSET, while others are taken as given with std::getenv, such as AR_NEUTRAL, AR_KBDLANG and AR_TRACE. When a variable is unset, the built-in default applies, and no second source is consulted in between.

That is fine for a program started from a configured shell. It is awkward for one started from a menu or by another program, because the user then has to find a way to export up to fifteen variables into that process. The layer already has a directory of its own, c->root, and the map files named by AR_KBDMAPFILE and AR_FONTMAPFILE are looked up below it. A settings file in that directory is the natural second source.

I want the file to use the names that users already know, so each entry is an AR_ name, an equals sign and a value. That leaves no second vocabulary to document, and a setting means the same thing in both places. I call the file ara.env because the name says what it holds and is unlikely to collide with anything already in that directory.

The precedence has to be environment first, file second, built-in default last. A variable set for one run is the more specific request, and existing start scripts must not change meaning because a file appears. A variable that is set but empty still counts as set, as it does now for AR_DIRECTION. This also gives the user a way to hide a file entry for a single run.

The simplest implementation would copy the file's entries into the environment with setenv and leave the rest of ArabCntxInit alone. I decide against that. Entries exported this way would look like real variables when another slot is initialised, so a later change to the file would be ignored, and every child program would inherit them. I prefer a small Settings object that lives for one run of ArabCntxInit and answers each lookup itself.

Settings has two lookups because the present code has two. Get returns the value as given, and GetLower returns it in lower case. For a variable that is set, GetLower still calls LowerEnv, so whatever LowerEnv does to the environment is unchanged. For a file entry it lower-cases the private copy and exports nothing. Each setting keeps the lookup it has today, so AR_KBDLANG still needs the exact word arabic, wherever it is written.

The order inside ArabCntxInit has to change. At present AraGetRootDir is called only after the font table is chosen, which is early enough for the map files. The settings file must be found before the first lookup, so the root has to come first. Moving the call should be harmless, since it fills c->root and none of the assignments it now precedes touches that field. The choice of c->omap from AR_FONTSET still has to precede the loading of AR_FONTMAPFILE, and it does.

This order also means that an AR_ROOT entry in the file can have no effect, because the file is only found once the root is known. I do not try to follow such an entry, since that would mean one settings file redirecting to another. The comment above Settings says so, to spare the next reader the question.

An empty root needs care. If c->root is an empty string, joining it with a slash and the file name would give /ara.env, a file in the top directory that has nothing to do with the user. The constructor therefore returns before opening anything in that case. A missing or unreadable file simply yields no lines, and then every lookup gives what std::getenv or LowerEnv gives alone.

The line format stays small. The name is everything before the first equals sign, trimmed, and only names starting with AR_ are kept. A comment line such as "# AR_HINDI = off" drops out without a special rule, because its name starts with the hash sign. A hash inside a value is ordinary text, which matters because AR_NEUTRAL is a list of characters and may well contain one. For the same reason a value may stand in double quotes, so that blanks at its ends survive the trimming. A carriage return counts as a blank, so CRLF line ends do no harm.

Take a file holding "AR_HINDI = Off" and "AR_DIRECTION = rtl", with neither variable set. Today both LowerEnv calls return null, so the state stays at 0x1A and the direction at ARA_DIR_LTR. With the file consulted, GetLower yields "off" and "rtl", so the ARA_FLAG_HINDI bit 0x02 is cleared, the state becomes 0x18, and the direction becomes ARA_DIR_RTL. If AR_HINDI=on is exported as well, the environment value does not match "off", and the state is 0x1A again.

A second example is the neutral list. The line AR_NEUTRAL = " #" gives a two-character list, a blank and a hash, where today the file is ignored and CopyNeutral gets a null pointer. Without the quotes the same line would give the hash alone, since the blanks around it are trimmed. If a name occurs twice, the later line wins, because the map entry is overwritten.

Callers do not have to change. The editor and the widgets read the settings through the global getters, such as AraGetDirection and AraGetNeutral, and these see whatever initialisation stored. Selecting a slot that is not yet initialised makes the next operation run initialisation again, and that run reads the file afresh. The comments that speak of the environment as the sole source have to mention the file, including the one above AraSelectSlot and the one on AR_TRACE, whose current value now stays only if neither source sets it.

Tests should point AR_ROOT at a temporary directory and pin down the cases that are easy to get wrong. These are a file value used when the variable is unset, an exported variable winning over the file, an exported empty variable hiding an entry, and quoted blanks in AR_NEUTRAL. It is also worth checking that std::getenv still returns null for a name that only the file sets, and that a root without the file gives the plain defaults.

@@ -1,6 +1,6 @@
 // The one Arabic context of the process: its lazy initialisation from the
-// AR_ environment variables, the three initialisation slots, the layer's
-// root directory and the get/set operations.
+// AR_ environment variables and the settings file, the three initialisation
+// slots, the layer's root directory and the get/set operations.
 #include "ara.h"
 
 #include <sys/stat.h>
@@ -8,10 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
-// Settings are read from the environment once, on first use, into the single global context, and
-// are then read or changed through short get/set operations. Those operations start with
+// Settings are read once, on first use, from the environment and the settings file below the root
+// directory into the single global context, and are then read or changed through short get/set
+// operations. Those operations start with
 // ARA_ENSURE: while ara_need_init is set, it runs ArabCntxInit on ara_cntx and copies the result
 // over a caller's own context; once the flag is clear, the context is used as it stands. The
 // global forms pass &ara_cntx to the context forms. Slots hold only the need-init flags, not
@@ -70,6 +73,78 @@
     return value && std::strcmp(value, want) == 0;
 }
 
+// The settings file, looked up below the root directory. It serves programs that are started
+// without a shell to export the AR_ variables.
+const char kSettingsFile[] = "ara.env";
+
+// Cuts the blanks off both ends. '\r' counts as a blank, so CRLF line ends do no harm.
+std::string Trim(const std::string &s)
+{
+    static const char blanks[] = " \t\r";
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Takes off one enclosing pair of double quotes. The blanks inside the quotes stay, which a list
+// for AR_NEUTRAL may need.
+std::string Unquote(const std::string &s)
+{
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The AR_ settings as one initialisation sees them: a variable set in the environment, even to an
+// empty string, wins over the entry of the same name in the settings file. File entries are never
+// exported, so the next initialisation reads the file afresh. An AR_ROOT entry has no effect,
+// because the root must be known before the file can be found.
+class Settings {
+public:
+    explicit Settings(const char *root)
+    {
+        // An empty root must not lead to a file in the top directory.
+        if (!*root) return;
+        // A file that cannot be opened gives no lines and so counts as empty.
+        std::ifstream in(std::string(root) + "/" + kSettingsFile);
+        std::string line;
+        while (std::getline(in, line)) ReadLine(line);
+    }
+
+    // The value as given, or null when neither source has it.
+    const char *Get(const char *name) const
+    {
+        if (const char *v = std::getenv(name)) return v;
+        auto it = file_.find(name);
+        return it == file_.end() ? nullptr : it->second.c_str();
+    }
+
+    // The value lower-cased, or null. LowerEnv also updates the environment; for a file entry only
+    // the copy held here changes.
+    const char *GetLower(const char *name)
+    {
+        if (const char *v = LowerEnv(name)) return v;
+        auto it = file_.find(name);
+        if (it == file_.end()) return nullptr;
+        AraStrLower(&it->second[0]);
+        return it->second.c_str();
+    }
+
+private:
+    // Keeps lines of the form AR_NAME = value; the last one for a name counts. A comment line
+    // drops out because its name starts with '#', while a '#' inside a value is plain text.
+    void ReadLine(const std::string &line)
+    {
+        std::size_t eq = line.find('=');
+        if (eq == std::string::npos) return;
+        std::string name = Trim(line.substr(0, eq));
+        if (name.compare(0, 3, "AR_") != 0) return;
+        file_[name] = Unquote(Trim(line.substr(eq + 1)));
+    }
+
+    std::map<std::string, std::string> file_;
+};
+
 // A null list counts as empty, and a longer one is cut: of 120 characters the first 95 are kept
 // and the NUL goes to index 95, the last byte of the array.
 void CopyNeutral(ArabCntx *c, const char *list)
@@ -122,14 +197,17 @@
     }
 }
 
-// The order matters: the tables and the root must be settled before the map files are read,
-// because those are looked up below c->root and loaded into the tables that c->imap and c->omap
-// point to at that moment.
+// The order matters: the root comes first, because the settings file and the map files are looked
+// up below c->root. The tables must be settled before the map files are read, because those are
+// loaded into the tables that c->imap and c->omap point to at that moment.
 int ArabCntxInit(ArabCntx *c)
 {
+    AraGetRootDir(c->root);
+    Settings settings(c->root);
+
     c->omap = ara_omap_default;
     c->imap = ara_imap_mswin;
-    const char *v = LowerEnv("AR_KBDLAYOUT");
+    const char *v = settings.GetLower("AR_KBDLAYOUT");
     if (EnvIs(v, "asmo"))
         c->imap = ara_imap_asmo;
     else if (EnvIs(v, "mswin"))
@@ -138,7 +216,7 @@
     c->direction = ARA_DIR_LTR;
     c->state = ARA_DEFAULT_STATE;
     // A variable that is set but holds any other word selects left to right.
-    if ((v = LowerEnv("AR_DIRECTION")))
+    if ((v = settings.GetLower("AR_DIRECTION")))
         c->direction = (EnvIs(v, "arabic") || EnvIs(v, "rtl")) ? ARA_DIR_RTL : ARA_DIR_LTR;
 
     // These three bits make up the default 0x1A (0x10 + 0x08 + 0x02), so their variables can only
@@ -152,33 +230,33 @@
         {"AR_CONTEXT", ARA_FLAG_CONTEXT},
     };
     for (const auto &s : offSwitches)
-        if (EnvIs(LowerEnv(s.var), "off")) c->state &= static_cast<unsigned char>(~s.flag);
+        if (EnvIs(settings.GetLower(s.var), "off"))
+            c->state &= static_cast<unsigned char>(~s.flag);
     // This bit is clear by default, so its variable only switches it on: 0x1A becomes 0x1E.
-    if (EnvIs(LowerEnv("AR_DATA_PROC"), "on")) c->state |= ARA_FLAG_DATA_PROC;
-
-    CopyNeutral(c, std::getenv("AR_NEUTRAL"));
+    if (EnvIs(settings.GetLower("AR_DATA_PROC"), "on")) c->state |= ARA_FLAG_DATA_PROC;
+
+    CopyNeutral(c, settings.Get("AR_NEUTRAL"));
     c->blank = 0x20;
     c->separator = 0xAC;
     // Compared as given, without lower-casing, so only the exact word selects Arabic.
-    c->kbd_flag = EnvIs(std::getenv("AR_KBDLANG"), "arabic") ? ARA_KBD_ARABIC : ARA_KBD_LATIN;
+    c->kbd_flag = EnvIs(settings.Get("AR_KBDLANG"), "arabic") ? ARA_KBD_ARABIC : ARA_KBD_LATIN;
     c->toggle_char = ARA_TOGGLE_CHAR;
     c->toggle_enabled = 1;
-    c->forcefont = EnvIs(std::getenv("AR_FORCEFONTNAME"), "on") ? 1 : 0;
-    v = LowerEnv("AR_FONTSET");
+    c->forcefont = EnvIs(settings.Get("AR_FORCEFONTNAME"), "on") ? 1 : 0;
+    v = settings.GetLower("AR_FONTSET");
     // Must come before AR_FONTMAPFILE is handled, or the file would be loaded into the default
     // table instead of the one in use.
     if (EnvIs(v, "iso8859-6-8") || EnvIs(v, "96")) c->omap = ara_omap_96;
 
-    AraGetRootDir(c->root);
-    if ((v = std::getenv("AR_KBDMAPFILE")))
+    if ((v = settings.Get("AR_KBDMAPFILE")))
         AraMapReadFile(c, v, c->imap, ARA_MAP_IMAP);
-    if ((v = std::getenv("AR_FONTMAPFILE")))
+    if ((v = settings.Get("AR_FONTMAPFILE")))
         AraMapReadFile(c, v, c->omap, ARA_MAP_OMAP);
 
-    c->global_mode = EnvIs(std::getenv("AR_GLOBALMODE"), "off") ? 0 : 1;
-    // When AR_TRACE is unset the current ara_trace stays, even if initialisation runs again for
-    // another slot.
-    if ((v = std::getenv("AR_TRACE"))) ara_trace = EnvIs(v, "on") ? 1 : 0;
+    c->global_mode = EnvIs(settings.Get("AR_GLOBALMODE"), "off") ? 0 : 1;
+    // When neither the environment nor the settings file has AR_TRACE, the current ara_trace
+    // stays, even if initialisation runs again for another slot.
+    if ((v = settings.Get("AR_TRACE"))) ara_trace = EnvIs(v, "on") ? 1 : 0;
     if (ara_trace)
         std::printf("XTALVEK-ARA 2.0 ArabCntx Init : Global state = 0x%x, kbd_flag=%d forcefont=%d\n",
                     c->state, c->kbd_flag, c->forcefont);
@@ -211,8 +289,8 @@
 
 // Parks the current flag under the old slot and loads the new slot's flag; ara_cntx itself is not
 // swapped. Going from an initialised slot 0 to a fresh slot 1 makes the next operation rebuild
-// ara_cntx from the environment, while going back to slot 0 does not. Numbers above 2 select slot
-// 0.
+// ara_cntx from the environment and the settings file, while going back to slot 0 does not.
+// Numbers above 2 select slot 0.
 void AraSelectSlot(unsigned int slot)
 {
     int old = ara_slot;
